When the debug loop cannot set or restore a stop, it mostly keeps quiet. A test that asks for a stop at a function which is not found just never sees its hook run. An audited call whose return cannot be watched loses its check without a fault. A stop that cannot be put back is ignored.

Please make these failures visible: a line on stderr with the cause for stops and thread moves, and an audit fault for a return that went unwatched. The existing "could not stop at" fault should also give its reason. Runs without such failures must report what they report now.

The debug loop works by writing an int3 over the first byte of a function and, for audited calls, over the byte at the return address. Each of these steps is a call into another process that can fail. The present code already knows this in places: `write_byte` returns a bool, `add_action` returns a bool, and `thread_context::write` returns a result. The trouble is that most callers drop those results.

The clearest case is the stop a test asks for. In `on_loader_breakpoint`, the audited functions go through `if (!add_action(...))` and a failure becomes an entry in `result_.audit.faults`. A few lines further down, the call for `options_.stop_module` and `options_.stop_function` ignores the return value. A misspelled function name therefore gives a debuggee that runs to its end with `on_call` never invoked, and nothing says why.

This matters because the tests do their real work in those hooks. One in the probe test, for example, compares the second argument of the call with "AddDllDirectory". If the hook never runs, the test either fails on some later expectation that points at the program, or, where it only records what it sees, passes without having looked.

Take `stop_module` "advapi32.dll" and `stop_function` "RegSetValueExQ". Today `find_export` gives 0, `add_action` returns false, and the run continues in silence. With the new lines stderr gets "harness: could not stop at RegSetValueExQ of advapi32.dll (no such export found in the modules loaded at start-up): its hook never runs". The debuggee still runs on exactly as before.

I considered putting that failure into `result_.audit.faults` as well, since the list is at hand. I decide against it, because the audit is an option of its own and the requested stop is not one of its rules. A test that switches the audit off would find a fault in a list it did not ask for. Ending the debuggee would be harsher still, and would change the outcome of a run whose hook is only an observer. A line on stderr informs without altering any result.

The reason has to come from `add_action`, because only it knows which step failed. It gets a `why` parameter, which it fills before returning false. There are two causes: no address was found, or the int3 could not be placed, in which case the text carries the Windows error number. The wording for the first cause says that no such export was found, rather than that the module lacks it, since `find_export` gives one and the same 0 for every way of failing. The audit's existing fault keeps its full sentence and takes the reason in parentheses at the end, so anything that matches its beginning still matches.

The return stop is the more serious silence. `stop_on_return` stores the check only if both the read and the write succeed, and otherwise does nothing at all. The check is what the auditor wants to run once the call is back in the image, so losing it leaves the auditor probably unaware of a key or block that the call handed out. A clean list of faults would then claim more than was watched.

Here a fault is the right channel, unlike for the requested stop. The function that could not be watched belongs to the audit, and an audited function that cannot be stopped at on entry already produces a fault. To name the call, `stop_on_return` takes the function's name, which the inner lambda looks up through `i`. If the write at the return address of `RegOpenKeyExA` were refused with error 5, today nothing would be recorded. Afterwards the list would hold "the harness could not watch RegOpenKeyExA return: placing the int3 failed with error 5". An address that is already armed still returns early, with no fault.

An error number is only useful if it belongs to the failure. `write_byte` calls `VirtualProtectEx`, `FlushInstructionCache` and `forget_translated_code` after the write, and any of those may set the last error anew. So I read the error right after `WriteProcessMemory` and set it again before returning when the write failed. The cleanup calls still run in every case, because the page's protection has to be restored whether or not the byte arrived.

The remaining steps happen at a stop itself. `on_stop` sets the thread back to the function's address and reads the caller from the stack. If that read fails, `caller` is 0, `ours` is normally false, and the actions marked `image_only` are passed over. Then the original byte goes back, the trap flag is set, and `on_stepped_over` writes 0xCC again. If that last write fails, later calls of the function go by unseen. `on_return` has the same pair of steps, the byte and the instruction pointer.

For these I add one small member, `complain`, which takes the step and the address and prints both with the last error. With a function at 0x7B001000 whose re-arming is refused with error 5, nothing is printed today, and the new line reads "harness: re-arming the stop at", then the address as `%p` prints it, then "failed with error 5". I use `%p` because the code already casts such addresses to `void *`, and it avoids a question about 64-bit format specifiers. I keep these on stderr rather than among the faults, because one int3 can serve the audit and a test's hook at once.

I do not change the control flow after such a failure. If the thread's context cannot be written, `on_stop` still records the thread in `stepping_`, as it does now, and `on_return` still runs its check. Trying to recover would mean guessing at the state of a thread that has just refused to be read or written. One limit is worth knowing: `thread_context::write` probably returns false without a system call when the context was never read, so the number then comes from the earlier failed read, unless something in between has set another.

There is one situation where failure is expected. When the harness ends the debuggee, events may still be pending for it, and their steps then fail simply because the process is going away. `complain` therefore says nothing once `ended_` is set, and `stop_on_return` adds no fault then either. Without that, a run that timed out could carry extra messages that distract from the timeout.

A test should pin down the part that is easy to provoke: a run with a `stop_function` that does not exist finishes with the same exit code and traces as a run without one, its hook is never called, and stderr names the function, the module and the reason. An ordinary run with the audit on should show no new fault. The refused writes are hard to force from outside, so for those I rely on the code being short and on the successful paths doing the same calls in the same order as before.

@@ -128,9 +128,12 @@
     DWORD old = 0;
     VirtualProtectEx(process, (void *)address, 1, PAGE_EXECUTE_READWRITE, &old);
     bool ok = WriteProcessMemory(process, (void *)address, &value, 1, &done) && done == 1;
+    const DWORD error = GetLastError();
     VirtualProtectEx(process, (void *)address, 1, old, &old);
     FlushInstructionCache(process, (void *)address, 1);
     forget_translated_code(process, address);
+    if (!ok)
+        SetLastError(error); // the write's own, for the caller to report
     return ok;
 }
 
@@ -531,6 +534,18 @@
         return ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE;
     }
 
+    // Says on stderr, as start_debuggee does for a failed start, which step
+    // on the debuggee failed, with the last error: to be called right after
+    // the failure. Once the harness has ended the debuggee, the steps made
+    // for its last events may well fail, and that goes unsaid.
+    void complain(const char *step, DWORD64 address) const
+    {
+        const DWORD error = GetLastError();
+        if (!ended_)
+            fprintf(stderr, "harness: %s at %p failed with error %lu\n", step, (void *)address,
+                    (unsigned long)error);
+    }
+
     void end_debuggee()
     {
         ended_ = true;
@@ -642,34 +657,46 @@
     // image made it, before a test's hook changes it.
     void on_loader_breakpoint()
     {
+        std::string why; // what kept a stop from being set
         if (auditor_) {
             const std::vector<audited_function> &functions = auditor_->functions();
             for (size_t i = 0; i < functions.size(); i++)
-                if (!add_action(functions[i].module, functions[i].name, true,
+                if (!add_action(functions[i].module, functions[i].name, true, why,
                            [this, i](HANDLE thread, DWORD64 return_address) {
                                auditor_->on_call(i, thread, return_address,
-                                                 [this](DWORD64 at, std::function<void(HANDLE)> check) {
-                                                     stop_on_return(at, check);
+                                                 [this, i](DWORD64 at, std::function<void(HANDLE)> check) {
+                                                     stop_on_return(at, check, auditor_->functions()[i].name);
                                                  });
                                return true;
                            }))
                     result_.audit.faults.push_back(std::string("the harness could not stop at ") + functions[i].name
-                                                   + " of " + functions[i].module + ": the rules went unwatched");
-        }
-        if (want_stop_)
-            add_action(options_.stop_module, options_.stop_function, options_.calls_from_image_only,
-                       [this](HANDLE thread, DWORD64) { return options_.on_call(process_, thread); });
-    }
-
-    bool add_action(const char *module, const char *function, bool image_only, entry_hook hook)
+                                                   + " of " + functions[i].module + ": the rules went unwatched ("
+                                                   + why + ")");
+        }
+        // Not a fault of the audit, which a test may have switched off: a
+        // hook that cannot run is told on stderr.
+        if (want_stop_
+            && !add_action(options_.stop_module, options_.stop_function, options_.calls_from_image_only, why,
+                           [this](HANDLE thread, DWORD64) { return options_.on_call(process_, thread); }))
+            fprintf(stderr, "harness: could not stop at %s of %s (%s): its hook never runs\n",
+                    options_.stop_function, options_.stop_module, why.c_str());
+    }
+
+    // Has hook run whenever the debuggee enters the function; false, with
+    // the reason in why, when no stop can be set there.
+    bool add_action(const char *module, const char *function, bool image_only, std::string &why,
+                    entry_hook hook)
     {
         DWORD64 address = find_export(process_, modules_, module, function);
-        if (!address)
+        if (!address) {
+            why = "no such export found in the modules loaded at start-up";
             return false;
+        }
         breakpoint &bp = breakpoints_[address];
         if (bp.actions.empty()) {
             bp.address = address;
             if (!read_memory(process_, address, &bp.original, 1) || !write_byte(process_, address, 0xCC)) {
+                why = "placing the int3 failed with error " + std::to_string(GetLastError());
                 breakpoints_.erase(address);
                 return false;
             }
@@ -678,14 +705,23 @@
         return true;
     }
 
-    void stop_on_return(DWORD64 address, std::function<void(HANDLE)> check)
+    // Has check run once the audited function returns to address. A check
+    // that cannot run is a fault: the audit would pass without having looked.
+    void stop_on_return(DWORD64 address, std::function<void(HANDLE)> check, const char *function)
     {
         if (returns_.count(address))
             return; // armed already by a call not yet returned
         return_stop stop;
         stop.check = check;
-        if (read_memory(process_, address, &stop.original, 1) && write_byte(process_, address, 0xCC))
-            returns_[address] = stop;
+        if (!read_memory(process_, address, &stop.original, 1) || !write_byte(process_, address, 0xCC)) {
+            const DWORD error = GetLastError();
+            if (!ended_)
+                result_.audit.faults.push_back(std::string("the harness could not watch ") + function
+                                               + " return: placing the int3 failed with error "
+                                               + std::to_string(error));
+            return;
+        }
+        returns_[address] = stop;
     }
 
     // At the function's first instruction: the actions run there, then the
@@ -697,8 +733,10 @@
             thread_context at_int3(process_, thread, is_32bit_);
             at_int3.set_ip(bp.address);
             at_int3.set_trap(false);
-            at_int3.write();
-            at_int3.read_stack(0, caller);
+            if (!at_int3.write())
+                complain("moving the thread back to the function", bp.address);
+            if (!at_int3.read_stack(0, caller))
+                complain("reading the caller of the function", bp.address);
         }
         bool ours = caller >= image_base_ && caller < image_base_ + image_size_;
         for (const entry_action &action : bp.actions) {
@@ -712,10 +750,12 @@
         thread_context now(process_, thread, is_32bit_);
         if (now.ok() && now.ip() != bp.address)
             return;
-        write_byte(process_, bp.address, bp.original);
+        if (!write_byte(process_, bp.address, bp.original))
+            complain("putting back the instruction", bp.address);
         now.set_ip(bp.address);
         now.set_trap(true);
-        now.write();
+        if (!now.write())
+            complain("stepping over the instruction", bp.address);
         stepping_[thread_id] = bp.address;
     }
 
@@ -725,10 +765,12 @@
     {
         return_stop stop = returns_[address];
         returns_.erase(address);
-        write_byte(process_, address, stop.original);
+        if (!write_byte(process_, address, stop.original))
+            complain("putting back the instruction", address);
         thread_context context(process_, thread, is_32bit_);
         context.set_ip(address);
-        context.write();
+        if (!context.write())
+            complain("moving the thread back to the return address", address);
         stop.check(thread);
     }
 
@@ -742,9 +784,11 @@
         if (is_32bit_) {
             thread_context context(process_, thread, true);
             context.set_trap(false);
-            context.write();
-        }
-        write_byte(process_, address, 0xCC);
+            if (!context.write())
+                complain("clearing the trap flag after the stop", address);
+        }
+        if (!write_byte(process_, address, 0xCC))
+            complain("re-arming the stop", address);
     }
 
     const HANDLE process_;
